When a packed 2D image file does not load, CQXImage2D::Load answers a bare code and GetProblem stays empty. Code 5 alone can mean a header that ends early, missing raw pixels, a damaged plane length or no memory, so whoever has to repair the asset learns nothing about where the file went wrong.

Each failure code that Load returns should come with a short reason in GetProblem, giving sizes and byte positions where they help. A load that works should leave the reason empty. The load codes themselves must stay as they are.

CQXImage2D::Load has several ways to fail, and each one returns a constant from the load codes and nothing else. The base class CQXImage already has what is missing: GetProblem is documented as the words for the loader's stderr line, and the protected members Fail and FailShort store those words while returning a code. Load uses neither of them, so GetProblem has nothing to say about a packed 2D image.

The gap matters most for QX_IMAGE_FAILED. Load returns it when the rest of the header cannot be read, when the pixel data cannot match the dimensions, when the pixel buffer cannot be allocated, and when one of the run-length planes is bad. These call for different repairs, and Load knows at each return which of them it has met. That knowledge is lost as soon as the constant is returned.

I want to fill in the reason where the failure is detected, through Fail and FailShort, and keep the order of the checks. The alternative is to look at the code at the end of Load and derive a text from it, but by then the plane number and the claimed length are gone. Another possibility is CQXByteReader's own Fault record, but its text is phrased around a chunk, and this format has no chunks.

The codes must not move, because callers probably branch on them. The delicate case is a file that ends inside the signature. Today in.Read fails there and Load answers QX_IMAGE_BADTYPE, whereas FailShort answers code 5. So I call FailShort for its text only and return QX_IMAGE_BADTYPE explicitly. This also covers an empty file, for which FailShort is documented to say "the file is empty".

To tell a truncated signature from a wrong one, I read only as many bytes as the file holds, up to sigLen, and compare that many. If they differ, the file is of another type, and the reason shows its first bytes in hex. If they agree but are fewer than sigLen, the file is cut short. With zero bytes held, memcmp compares nothing and reports equality, so the empty file falls into the second case without a test of its own.

Take a BMP file given to this loader, starting with the bytes 42 4D. Now the comparison fails, Load returns 2 and GetProblem is empty. Afterwards Load still returns 2, and the reason reads "not a packed 2D image (starts with 42 4D ...)", with up to eleven bytes in hex, since sigLen counts the ten characters of the signature and its NUL. A person who knows file formats can recognise the real type from that.

For the dimensions check, the single conditional expression covers two unrelated situations, so I split it into two conditions with the same tests. Raw data that does not fit is a short file, and its proper end is the reader's position plus count times bpp. A run-length file whose header claims more than 64 pixels per remaining byte has no known end, so there the reason gives the claimed size and the number of bytes that are left.

A raw image of 4 x 2 pixels with 3 channels needs 24 bytes after the 48-byte header, so the file should be 72 bytes long. If it holds only 60, the present condition returns QX_IMAGE_FAILED and no more. The new code returns the same 5, and by FailShort's documented form the reason becomes "cut short at byte 60 of 72 (raw data of 4 x 2 pixels, 3 channels)".

The plane loop joins three tests into one ok: the length field can be read, it is at most 0x7FFFFFFF, and that many bytes are present. I keep these tests in the same order but give each its own branch. A missing length field and missing plane bytes are both short files. A length above 0x7FFFFFFF is a damaged value, and reporting it as a cut would send the reader looking for gigabytes that never existed.

The positions work out because ReadU32 moves nothing when it fails. If the length field is missing, Tell is still at its start and the expected end is four bytes later. If the field was read, Tell is at the plane's first byte and the expected end is Tell plus length. I do these sums in 64 bits, since a large length added to a 32-bit position could wrap and give a nonsensical end.

For a compressed 4 x 2 image with 3 channels, suppose plane R takes 2 bytes. Its length field is at byte 48, its data ends at byte 54, and the length of plane G ends at byte 58. If G also claims 2 bytes but the file stops at byte 59, ok becomes false today and Load answers 5. The new loop also answers 5, with "cut short at byte 59 of 60 (plane G, 2 of 3)".

Since the loop now yields a code instead of a flag, ok turns into an int that starts as QX_IMAGE_OK, and the cleanup after the loop returns that code once it has deleted the buffer. The raw branch no longer needs a result, because the same Fits test has passed just before and nothing has moved the reader since. I say so in the comment there, so that the ignored return value does not look like an oversight.

A file that does not open gets its reason from qxp_FileProblem, which the platform header already offers in the system's words. That function answers an empty string when the file looks readable, which could happen if the file changes between the two calls, so I substitute a general sentence in that case. A null path must not reach it and gets its own text. I also clear m_sProblem on entry, so that a reused object does not carry an old reason into a load that works.

Tests should pin the code and the reason together: an empty file and a file ending inside the signature with code 2, a header cut after the signature with code 5, a channel count of 1 with code 4, short raw data, and a compressed file cut both in a plane's length field and in its bytes. One more test should fail a load and then load a good file with the same object, expecting code 0 and an empty GetProblem. Exact texts from FailShort still have to be checked against its definition, as I rely on its header comment for them.

@@ -3,12 +3,14 @@
 #include "QXImage2D.h"
 
 #include "QXByteReader.h"   // bounded reading of the file
-#include "PlatformPath.h"   // qxp_fopen for the file written
+#include "PlatformPath.h"   // qxp_fopen for the file written, qxp_FileProblem
+                            // for a file that does not open
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -97,6 +99,44 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The first count bytes of data in hex, as in "42 4D 36", for a message.
+static std::string qxh_HexBytes(const char* data, uint32_t count)
+{
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        char digits[4];
+        const unsigned value = static_cast<uint8_t>(data[i]);
+        std::snprintf(digits, sizeof digits, "%02X", value);
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// The image a header claims, as in "64 x 32 pixels, 3 channels".
+static std::string qxh_DescribeSize(const QX_Image2DHeader_t& header)
+{
+    return std::to_string(header.width) + " x " + std::to_string(header.height) +
+           " pixels, " + std::to_string(header.channels) + " channels";
+}
+
+// The plane of channel ch (0 to 3) for a message, as in "plane G, 2 of 3".
+static std::string qxh_PlaneName(uint32_t ch, uint32_t planes)
+{
+    std::string name = "plane ";
+    name += "RGBA"[ch];
+    return name + ", " + std::to_string(ch + 1) + " of " + std::to_string(planes);
+}
+
+// Why the file at path did not open: the system's words, or a general
+// answer when the system finds nothing wrong with it.
+static std::string qxh_OpenProblem(const char* path)
+{
+    std::string why = qxp_FileProblem(path);
+    if (why.empty()) why = "the file cannot be read";
+    return why;
+}
+
 // ---------------------------------------------------------------------------
 // CQXImage2D
 
@@ -169,48 +209,86 @@
 
 // Decodes into a buffer of its own and replaces the image only when the
 // whole file has been read, so a failed load leaves the image as it was.
+// Every code but QX_IMAGE_OK is returned with its reason in m_sProblem.
 int CQXImage2D::Load(const char* path)
 {
+    m_sProblem.clear();   // may hold the reason of an earlier load
+    if (!path) return Fail(QX_IMAGE_NOTFOUND, "no path given");
     CQXByteReader in;
-    if (!path || !in.Open(path)) return QX_IMAGE_NOTFOUND;
+    if (!in.Open(path)) return Fail(QX_IMAGE_NOTFOUND, qxh_OpenProblem(path));
 
     QX_Image2DHeader_t header;
     std::memset(&header, 0, sizeof header);
     const uint32_t sigLen = sizeof QX_IMAGE2D_SIGNATURE;   // up to and including the NUL
-    if (!in.Read(header.signature, sigLen) ||
-        std::memcmp(header.signature, QX_IMAGE2D_SIGNATURE, sigLen) != 0)
+    // A file shorter than the signature is compared as far as it goes, to
+    // tell one that was cut from one of another type.
+    const uint32_t held = in.Remaining() < sigLen ? in.Remaining() : sigLen;
+    in.Read(header.signature, held);
+    if (std::memcmp(header.signature, QX_IMAGE2D_SIGNATURE, held) != 0)
+        return Fail(QX_IMAGE_BADTYPE, "not a packed 2D image (starts with " +
+                                          qxh_HexBytes(header.signature, held) + ")");
+    if (held < sigLen) {
+        // Only the words of FailShort are wanted: without a whole signature
+        // the code is that of a wrong type.
+        FailShort(in.GetSize(), "the header", sizeof header);
         return QX_IMAGE_BADTYPE;
+    }
     if (!in.Read(header.signature + sigLen, sizeof header.signature - sigLen) ||
         !in.ReadU32(header.length) || !in.ReadU16(header.width) || !in.ReadU16(header.height) ||
         !in.ReadU16(header.channels) || !in.ReadU8(header.compressed) ||
         !in.Read(header.reserved, sizeof header.reserved))
-        return QX_IMAGE_FAILED;
-    if (header.channels != 3 && header.channels != 4) return QX_IMAGE_BADBITS;
+        return FailShort(in.GetSize(), "the header", sizeof header);
+    if (header.channels != 3 && header.channels != 4)
+        return Fail(QX_IMAGE_BADBITS, "unsupported channel count " +
+                                          std::to_string(header.channels) +
+                                          " (3 or 4 expected)");
 
     const uint32_t bpp = header.channels;
     const uint32_t count = static_cast<uint32_t>(header.width) * header.height;
     // The buffer is sized from the header only once the file can fill it: raw
     // data must be all there, and a run-length block of 2 bytes gives at most
     // 127, so no real file claims more than 64 pixels per byte it holds.
-    if (header.compressed == 0 ? !in.Fits(count, bpp)
-                               : count > 64 * static_cast<uint64_t>(in.Remaining()))
-        return QX_IMAGE_FAILED;
+    if (header.compressed == 0 && !in.Fits(count, bpp))
+        return FailShort(in.GetSize(), ("raw data of " + qxh_DescribeSize(header)).c_str(),
+                         in.Tell() + static_cast<uint64_t>(count) * bpp);
+    if (header.compressed != 0 && count > 64 * static_cast<uint64_t>(in.Remaining()))
+        return Fail(QX_IMAGE_FAILED, "too little run-length data for " +
+                                         qxh_DescribeSize(header) + " (" +
+                                         std::to_string(in.Remaining()) + " bytes)");
     uint8_t* pixels = new (std::nothrow) uint8_t[static_cast<size_t>(count) * bpp + 1];
-    if (!pixels) return QX_IMAGE_FAILED;
+    if (!pixels)
+        return Fail(QX_IMAGE_FAILED, "out of memory for " + qxh_DescribeSize(header));
     std::memset(pixels, 0, static_cast<size_t>(count) * bpp);
     m_pPixels = pixels;
 
-    bool ok = true;
+    int code = QX_IMAGE_OK;
     if (header.compressed == 0) {
-        // Raw data beyond the buffer's size is ignored.
-        ok = in.ReadArray(pixels, count, bpp);
+        // Cannot fail: Fits has found the data all there. Raw data beyond
+        // the buffer's size is ignored.
+        in.ReadArray(pixels, count, bpp);
     } else {
         std::vector<uint8_t> plane(count);
         std::vector<uint8_t> coded;
-        for (uint32_t ch = 0; ok && ch < bpp; ++ch) {
+        for (uint32_t ch = 0; ch < bpp; ++ch) {
+            // A failed read moves nothing, so in both short cases Tell is
+            // where the missing part starts.
             uint32_t length = 0;
-            ok = in.ReadU32(length) && length <= 0x7FFFFFFFu && in.Fits(length, 1);
-            if (!ok) break;
+            if (!in.ReadU32(length)) {
+                code = FailShort(in.GetSize(), ("length of " + qxh_PlaneName(ch, bpp)).c_str(),
+                                 static_cast<uint64_t>(in.Tell()) + sizeof length);
+                break;
+            }
+            if (length > 0x7FFFFFFFu) {
+                // No plane is that long: the length itself is damaged.
+                code = Fail(QX_IMAGE_FAILED, "damaged length of " + qxh_PlaneName(ch, bpp) +
+                                                 ": " + std::to_string(length) + " bytes");
+                break;
+            }
+            if (!in.Fits(length, 1)) {
+                code = FailShort(in.GetSize(), qxh_PlaneName(ch, bpp).c_str(),
+                                 static_cast<uint64_t>(in.Tell()) + length);
+                break;
+            }
             coded.resize(length);
             in.Read(coded.data(), length);
             std::fill(plane.begin(), plane.end(), 0);
@@ -221,9 +299,9 @@
         }
     }
     m_pPixels = nullptr;
-    if (!ok) {
+    if (code != QX_IMAGE_OK) {
         delete[] pixels;
-        return QX_IMAGE_FAILED;
+        return code;
     }
 
     m_header = header;
